The idle sign-out tests stop at the first lock. They don't show that the program asks again when the desk sits idle a second time, that an operator who has taken over is signed out in turn, or that a right password at the lock wipes the wrong ones typed before it. They also never try Escape or the close button on the lock. A desk goes idle many times a day, so these cases matter. Please cover them with the existing log, cover and prompt checks, and make a row fail clearly if the lock ends too early.

The row-driven test plays an operator at the idle lock and then looks at the log, the covers and the prompts. Its helper waits until m_seen contains TFrmIdleLock, so it returns as soon as one lock has been played. Whatever the program does in the next idle period is outside the test's reach, although that is the normal life of a desk that stays switched on all day.

The limit sits in the driver as much as in the wait. The lock branch loops over the whole of m_lockSteps every time it runs and never consumes anything. With the steps {"keys:pw5<Enter>"}, a second lock would be answered with pw5 again, whoever was signed in by then. There is no way to say that one step belongs to the first lock and another to the second.

The record of the covers has the same shape. m_covered is assigned afresh with two values each time a lock is driven, and the test compares it with exactly {true, true}. If a second lock came, its pair would overwrite the first, and a window left bare at the first lock would go unnoticed.

I want the steps to remain one flat QStringList, because the existing rows and the quit test already pass it in that form. A new step, "idle", marks the point where one lock is finished and the next idle period begins. A nested list would need a different column type and would force every existing row to be rewritten, only to say that it has a single lock. With the marker, a row that has no "idle" means what it means today.

In the lock branch I take the steps up to the first "idle" and leave the rest in m_lockSteps for later locks. For {"keys:pw5<Enter>", "idle", "other:006/pw6", "idle", "keys:pw6<Enter>"} the first lock gets pw5, the second gets the sign-in of 006, and the third gets pw6. When there is no marker, indexOf gives -1, and mid(0, -1) returns the whole list, so a one-lock row plays all its steps as before.

The wait then has to count. The number of locks is the number of "idle" steps plus one, and the helper waits until m_seen holds at least that many, with 5000 ms allowed for each. I start the watch by hand only once, as now. The later locks must come from the program restarting its own watch, which is the behaviour I want to pin down, so calling start() from the test between locks would defeat the purpose.

Short minutes become a hazard once the last lock has been answered. The watch restarts, and at 30 ms a minute another lock could arrive while the test is still checking, with no steps left to answer it. At the last lock I therefore set the minute back to IdleWatch::kMinute before playing its steps. The header of IdleWatch says the length applies to watches started from then on, so the restart that follows should use a real minute, while the locks before the last keep the short one.

The expected covers now depend on who was signed out. The main window must be covered at every lock, while the operators window is open only until another operator takes over. I derive the expectation from the row's own log: each sign-out entry contributes true for the main window, and true for the operators window when the entry starts with "005|". A one-lock row still expects {true, true}, so the present check loses nothing. The three-lock row expects {true, true, true, true, true, false}.

That derivation holds as long as 005 does not come back after 006 has taken over, because the window would probably stay closed then. None of the rows does that, and the comment on the check says why the window is missing from 006's lock. An extra column for the covers would be more explicit, but it would touch every existing row to state something the log already implies.

The three-lock row should give six log rows: the sign-out of 005, the resumption, the second sign-out of 005, the sign-in of 006 after it, the sign-out of 006 and the resumption of 006. The last two are new kinds of expectation, since they show that the lock names and checks whoever is signed in now. They use the same titles and remarks as the rows for 005, with only the ID changed.

The second case is about counting wrong passwords. Four guesses, the right password, an idle period, four more guesses and the right password again make eight wrong ones, which is over the fixture's limit of five. OperatorStore documents that a right password clears the count, so no "Account locked" row may appear, and "Password error" must be told eight times. If the count survived the resumption, the first guess at the second lock would be the fifth, and both the log and the prompt count would differ.

The third case is the lock's own promise that Escape and the title bar's close button do nothing. Escape can already be typed with "keys:<Esc>", but closing needs a step of its own, which calls window.close(), the same path a close button takes through the dialog. The row then types pw5 and expects only the sign-out and the resumption. A lock that had quietly ended would probably be caught by the log, but only indirectly.

To make that failure plain, I check before each step that the lock is still visible, and fail with the step's text if it is not. In the Escape row, a lock that gave way to Escape fails at "close", and one that gave way to close() fails at the pw5 step. The rows there today should not be disturbed, since they all need the lock to keep asking until their last step. I break out of the loop afterwards, because typing into a finished dialog would only add noise.

The timeout message should help as well. At present it says only that the lock did not ask, which is ambiguous once several are expected, so I report how many came and how many were wanted. I use at least rather than exactly in the wait, and leave equality to the test's own count check, so that a surplus lock shows up as a wrong count instead of a misleading timeout. The file comment and the note on m_covered also need to speak of several locks.

@@ -3,8 +3,9 @@
  * a fixture database with operators 005 and 006 and a login policy whose idle period is 2 minutes,
  * and hands every modal dialog of the main window to drive() in place of a blocking run.
  * sitIdleUntilTheLock signs Ann in through that runner, opens the operators window, shortens a
- * minute to 30 ms and waits until the idle lock has been seen. drive() replays the row's steps at
- * the lock, and the tests then check which operator is signed in, the two windows, the LogOper
+ * minute to 30 ms and waits until the idle lock has been seen once for each idle period of the
+ * steps. drive() replays at each lock the steps meant for it, and the tests then check which
+ * operator is signed in, the two windows, the LogOper
  * rows added since the sign-out and the prompts shown.
  */
 #include "FixtureDatabase.h"
@@ -106,8 +107,10 @@
 
     void idleSignOutAsksAgain_data()
     {
-        QTest::addColumn<QStringList>(
-            "steps"); // at the lock: "keys:..." typed, "other:ID/PW" or "other:" (given up), "quit:ok|cancel"
+        // At the lock: "keys:..." typed, "close" (the title bar's button), "other:ID/PW" or "other:"
+        // (given up), "quit:ok|cancel". "idle" stands between two locks: no input until the program
+        // locks again, and the steps after it are played at that next lock.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("after");   // the operator signed in afterwards
         QTest::addColumn<QStringList>("log"); // rows added from the sign-out on: UserId|OperTitle|OperMem
         QTest::addColumn<int>("wrong");       // "Password error" told
@@ -146,6 +149,30 @@
                                     failed,
                                     bob}
             << 4;
+        // Neither way out ends the lock: it is still there to take pw5.
+        QTest::newRow("Escape and the close button, then the own password")
+            << QStringList{"keys:<Esc>", "close", "keys:pw5<Enter>"} << "005"
+            << QStringList{idle, resumed} << 0;
+        // The watch goes on after each sign-in at the lock, and the third lock is Bob's own: it
+        // signs out 006 and takes his password.
+        QTest::newRow("idle again after resuming and after another operator")
+            << QStringList{"keys:pw5<Enter>", "idle", "other:006/pw6", "idle", "keys:pw6<Enter>"} << "006"
+            << QStringList{idle,
+                           resumed,
+                           idle,
+                           bob,
+                           QStringLiteral("006|Idle sign-out|no input for 2 minutes"),
+                           QStringLiteral("006|Login system|resumed after idle sign-out")}
+            << 0;
+        // Eight wrong passwords in all, over the limit of five, but the right one between them
+        // clears the count, so the ID is never locked.
+        const QStringList fourWrongThenRight =
+            QStringList(4, QStringLiteral("keys:<Ctrl+A>guess<Enter>")) + QStringList{"keys:<Ctrl+A>pw5<Enter>"};
+        const QStringList fourFailedThenResumed =
+            QStringList{idle} + QStringList(4, failed) + QStringList{resumed};
+        QTest::newRow("four wrong passwords in each of two idle periods")
+            << fourWrongThenRight + QStringList{"idle"} + fourWrongThenRight << "005"
+            << fourFailedThenResumed + fourFailedThenResumed << 8;
     }
     void idleSignOutAsksAgain()
     {
@@ -158,10 +185,16 @@
         // check.
         if (QTest::currentTestFailed())
             return;
-        // Both windows were covered while the lock asked.
-        QCOMPARE(m_covered, (QList<bool>{true, true}));
-        // One lock for the whole row, however many steps were played at it.
-        QCOMPARE(m_seen.count(QLatin1String("TFrmIdleLock")), 1);
+        // One lock for each idle period of the row, however many steps were played at it.
+        QCOMPARE(m_seen.count(QLatin1String("TFrmIdleLock")), steps.count(QLatin1String("idle")) + 1);
+        // While a lock asked, the main window was covered, and the operators window too when Ann
+        // (005) was signed out; it is closed once another operator has taken over.
+        QList<bool> covered;
+        for (const QString& row : std::as_const(log)) {
+            if (row.section(u'|', 1, 1) == kIdleSignOutTitle)
+                covered << true << row.startsWith(QLatin1String("005|"));
+        }
+        QCOMPARE(m_covered, covered);
         QVERIFY(!Covered(m_window.get()));
         QCOMPARE(CurrentOperator().UserId, after);
         // Only Ann (005) counts as the administrator here; Bob was added with level 2.
@@ -234,11 +267,16 @@
         const int logBefore = int(m_db->rows(QStringLiteral("select * from LogOper")).size());
         // Earlier prompts are dropped so that the counts only cover what happens at the lock.
         m_prompts->clear();
-        // From now on a minute of the idle period lasts 30 ms.
+        // From now on, until drive() is at the last lock, a minute of the idle period lasts 30 ms.
         IdleWatch::SetMinuteLength(std::chrono::milliseconds(30));
+        // Started by hand for the first lock only: the program itself has to bring the later ones.
         m_window->idleWatch()->start();
-        if (!QTest::qWaitFor([this] { return m_seen.contains(QLatin1String("TFrmIdleLock")); }, 5000))
-            QTest::qFail("the idle lock did not ask", __FILE__, __LINE__);
+        const qsizetype locks = steps.count(QLatin1String("idle")) + 1;
+        const auto seen = [this] { return m_seen.count(QLatin1String("TFrmIdleLock")); };
+        if (!QTest::qWaitFor([&seen, locks] { return seen() >= locks; }, 5000 * int(locks)))
+            QTest::qFail(
+                qPrintable(QStringLiteral("the idle lock asked %1 times, not %2").arg(seen()).arg(locks)),
+                __FILE__, __LINE__);
         return logBefore;
     }
 
@@ -268,14 +306,31 @@
                 TypeKeys(&window, login.section(u'/', 1) + QStringLiteral("<Enter>"));
             }
         } else if (qobject_cast<TFrmIdleLock*>(&window)) {
-            // Recorded while the lock is up; m_accounts may be null, which counts as not covered.
-            m_covered = {Covered(m_window.get()), m_accounts && Covered(m_accounts.data())};
+            // Recorded while the lock is up, a pair for each lock; m_accounts may be null, which
+            // counts as not covered.
+            m_covered << Covered(m_window.get()) << (m_accounts && Covered(m_accounts.data()));
+            // This lock takes the steps up to the next "idle" and leaves the rest to later locks.
+            const qsizetype end = m_lockSteps.indexOf(QLatin1String("idle"));
+            const QStringList steps = m_lockSteps.mid(0, end);
+            m_lockSteps = end < 0 ? QStringList() : m_lockSteps.mid(end + 1);
+            // The watch starts again after the lock. After the last one it counts real minutes, so
+            // that no further lock comes while the test checks.
+            if (end < 0)
+                IdleWatch::SetMinuteLength(IdleWatch::kMinute);
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window))
                 qWarning("the idle lock did not become active");
-            for (const QString& step : std::as_const(m_lockSteps)) {
+            for (const QString& step : steps) {
+                // Every step needs a lock that still asks.
+                if (!window.isVisible()) {
+                    QTest::qFail(qPrintable(QStringLiteral("the lock ended before the step %1").arg(step)),
+                                 __FILE__, __LINE__);
+                    break;
+                }
                 if (step.startsWith(QLatin1String("keys:"))) {
                     TypeKeys(&window, step.mid(5));
+                } else if (step == QLatin1String("close")) {
+                    window.close();
                 } else if (step.startsWith(QLatin1String("quit:"))) {
                     // The answer is queued before the click, because the question comes up during
                     // it.
@@ -308,7 +363,8 @@
     QStringList m_lockSteps;
     QString m_startLogin;
     QString m_otherLogin;
-    // Whether the main window and the operators window were covered, in that order.
+    // Whether the main window and the operators window were covered, in that order, a pair for
+    // each lock.
     QList<bool> m_covered;
 };
 
